The two poll loops in the run command are harder to read than what they do. Converse numbers its pollfd slots by hand, with -1 standing for a slot that is absent, so every later check has to go through an index. deliver repeats the same handling of a failed or interrupted poll and refers to its slots as 0 and 1. The reaction to a refused standard output sits deep inside Converse. Please simplify both loops so that each descriptor is checked by name and the poll failure handling exists once. Behaviour, messages and exit statuses must stay as they are.

Converse builds its poll set afresh on every turn. It declares five pollfd slots, keeps a running count, and stores each slot's index in a variable: ended, stops and relay are always there, while pipe and in start at -1 and get an index only when the input pump has a use for them. After the poll, every check goes through the array, and the last two first test that the index is not negative. None of this is wrong, but a reader has to carry an index table in their head to follow a loop that really watches five named things.

deliver has a smaller version of the same loop. It watches the relay's wake descriptor and the stop requests, and reads them back as watched[0] and watched[1]. It also repeats the rule for a poll that returns a negative value: EINTR is not an error, anything else is told as "poll failed: " with the error text and ends the loop. Converse states that rule too, with the same words. Two copies of a rule about signals are a place where a later change can easily reach one and miss the other.

The optional slots are the root of the index bookkeeping, and poll itself offers the way out. A pollfd whose fd is negative is ignored, and poll sets its revents to zero. So the array can always have all five slots, with the pipe and standard input slots at -1 until they are wanted. A slot that is not watched then looks exactly like a slot with no event, and the tests for a negative index have nothing left to do.

With the layout fixed, structured bindings can give the slots their names directly. The file already uses std::optional, so it is built as C++17 at least, and binding five names to a five-element array by reference is valid there. The names ended, stops, relay, pipe and in stay as they are, but now each one is the pollfd itself. If someone adds a slot without a name, or the reverse, the compiler refuses the binding, which the hand-kept count could not do.

I keep the two conditions that fill the optional slots as they are. PipeDescriptor and PipeEvents are still called only while input.Sending() is true, and STDIN_FILENO is still watched only when WantsStandardInput() says so. I could write both as conditional expressions inside the initializer, and PipeEvents would still be called only while input.Sending() is true, but the initializer would be harder to read. The short ifs avoid that.

For the poll call I add a small function template, waitForAny, which takes the array by reference and so learns its size from the type. It returns the number of ready slots, 0 for a timeout or an interrupted wait, and -1 after it has told the reason. Folding EINTR into 0 suits both callers. Converse runs stopper.OnClock() and then continues on any result of 0 or less, and deliver goes on with checks that find no event and loops again.

The order around the clock matters, and it stays. Today a real poll failure returns false from Converse before stopper.OnClock() runs, while an interrupted poll does reach it. With the helper, -1 returns at the same point and 0 falls through to OnClock. A deadline that expires during an interrupted wait is therefore still acted on in the same turn.

I also considered a poll set class with an Add method that hands back a position. It would keep the variable count and the indices, only behind a type, and the callers would still have to deal with positions for descriptors they did not add. With five slots in one loop and two in the other, a plain array with names is less code and easier to check.

The other awkward part is the refusal of standard output. Inside the relay's branch, inside the check for a new refusal, stands another condition on EPIPE, followed by the closing of both directions. It is a single step with its own explanation, so I move it into closePipes, which takes the child, the pump and the errno. The pipesClosed flag stays in the loop, because it belongs to the conversation: it ensures that the step is taken once however often the relay wakes the loop afterwards.

Take a utility whose input has all been sent, so that Sending() and WantsStandardInput() are both false. Under the present lines count ends at 3, pipe and in are -1, and poll gets three slots. Under the new lines poll gets five slots, the last two with fd -1 and events 0. If a stop request arrives, only stops has an event either way, and passRequestsOn runs. The pipe and standard input checks fail, now because their revents are 0 and no longer because of a negative index.

Now take a refusal with ENOSPC, which is 28 on Linux. Today the loop complains "cannot write to standard output: " followed by the error text, abandons the input, finalizes the child and sets pipesClosed. closePipes does the first three in the same order, and the loop then sets the flag. With EPIPE neither version says a word, and both still abandon and finalize. The complaint still comes before the pipes are closed.

Some details deserve a second look. The bindings in Converse must be references, since a copy would never see what poll writes. In deliver a const reference is enough, because nothing there assigns to a slot. The input checks must also keep their test of input.Sending() after the poll, because the relay's branch can abandon the input within the same turn, and the slots were filled before that happened.

Nothing changes for the callers. main returns what Run gives it, and the helpers are internal to this file, so no header is touched. The facilities I need, std::max and the poll declarations, come from headers that are already included. The only difference the system can observe is that poll sometimes receives ignored slots.

A test should pin down behaviour and not structure, as the loops' results are meant to be equal. The useful cases are a utility that outlives the end of its input and then gets a stop request, a time limit that expires with no other event, an output reader that goes away early, and a full device on standard output with its one complaint. A stop request while the last output waits for a stalled reader covers deliver. Each of these should give the same status and the same text before and after.

@@ -113,10 +113,35 @@
     int m_sent = 0;
 };
 
+// One poll() over all the slots of watched; one whose descriptor is -1 is skipped and
+// never ready. Returns how many are ready: 0 when the time ran out or a signal cut the
+// wait short (the caller's loop waits again), -1, with the reason told, when poll failed.
+template <size_t N>
+int waitForAny(struct pollfd (&watched)[N], int timeout) {
+    const int ready = ::poll(watched, static_cast<nfds_t>(N), timeout);
+    if (ready < 0 && errno != EINTR) {
+        Complain("poll failed: " + ErrorText(errno));
+        return -1;
+    }
+    return std::max(ready, 0);
+}
+
 void passRequestsOn(StopRequests& requests, Stopper& stopper) {
     for (int signal; (signal = requests.Take()) != 0;) {
         stopper.Send(signal);
     }
+}
+
+// Standard output refused the utility's output, with this errno. A reader that went away
+// is the pipeline's way to end, and the utility's status will tell; any other refusal is
+// worth a word. As in a pipeline: the utility's next write gets SIGPIPE, its next read
+// the end of its input.
+void closePipes(IfxChildProcess& child, InputPump& input, int refusal) {
+    if (refusal != EPIPE) {
+        Complain("cannot write to standard output: " + ErrorText(refusal));
+    }
+    input.Abandon();
+    child.Finalize();
 }
 
 // The conversation with one running utility, on this thread around one poll(), which
@@ -130,63 +155,51 @@
         if (input.Sending() && input.FinishWhenDone()) {
             continue;
         }
-        struct pollfd watched[5] = {};
-        int count = 0;
-        const int ended = count++;
-        watched[ended] = {end.Descriptor(), POLLIN, 0};
-        const int stops = count++;
-        watched[stops] = {requests.Descriptor(), POLLIN, 0};
-        const int relay = count++;
-        watched[relay] = {output.WakeDescriptor(), POLLIN, 0};
-        int pipe = -1, in = -1;
+        // The last two are watched only while the input has a use for them.
+        struct pollfd watched[] = {{end.Descriptor(), POLLIN, 0},
+                                   {requests.Descriptor(), POLLIN, 0},
+                                   {output.WakeDescriptor(), POLLIN, 0},
+                                   {-1, 0, 0},
+                                   {-1, 0, 0}};
+        auto& [ended, stops, relay, pipe, in] = watched;
         if (input.Sending()) {
-            pipe = count++;
-            watched[pipe] = {input.PipeDescriptor(), input.PipeEvents(), 0};
+            pipe = {input.PipeDescriptor(), input.PipeEvents(), 0};
         }
         if (input.WantsStandardInput()) {
-            in = count++;
-            watched[in] = {STDIN_FILENO, POLLIN, 0};
-        }
-        const int ready = ::poll(watched, static_cast<nfds_t>(count), stopper.PollTimeout());
-        if (ready < 0 && errno != EINTR) {
-            Complain("poll failed: " + ErrorText(errno));
+            in = {STDIN_FILENO, POLLIN, 0};
+        }
+        const int ready = waitForAny(watched, stopper.PollTimeout());
+        if (ready < 0) {
             return false;
         }
         stopper.OnClock();
         if (ready <= 0) {
             continue;
         }
-        if (watched[stops].revents != 0) {
+        if (stops.revents != 0) {
             passRequestsOn(requests, stopper);
         }
-        if (watched[relay].revents != 0) {
+        if (relay.revents != 0) {
             output.Acknowledge();
             if (output.ReadFailure() != 0) {
                 Complain("reading the utility's output failed: " + ErrorText(output.ReadFailure()));
                 return false;
             }
             if (output.Refusal() != 0 && !pipesClosed) {
-                // A reader that went away is the pipeline's way to end, and the utility's
-                // status will tell; any other refusal is worth a word. As in a pipeline:
-                // the utility's next write gets SIGPIPE, its next read the end of its input.
-                if (output.Refusal() != EPIPE) {
-                    Complain("cannot write to standard output: " + ErrorText(output.Refusal()));
-                }
-                input.Abandon();
-                child.Finalize();
+                closePipes(child, input, output.Refusal());
                 pipesClosed = true;
             }
         }
-        if (watched[ended].revents != 0) {
+        if (ended.revents != 0) {
             // The utility is gone: what it said is all in the pipe by now. A process it
             // started may hold the pipe open and write later; that is not waited for.
             input.Abandon();
             return !input.Failed();
         }
-        if (pipe >= 0 && watched[pipe].revents != 0 && input.Sending()) {
-            input.OnPipe(watched[pipe].revents);
-        }
-        if (in >= 0 && watched[in].revents != 0 && input.Sending()) {
+        if (pipe.revents != 0 && input.Sending()) {
+            input.OnPipe(pipe.revents);
+        }
+        if (in.revents != 0 && input.Sending()) {
             input.ReadStandardInput();
         }
         if (input.Failed()) {
@@ -211,16 +224,16 @@
     output.Finish(delivery);
     bool giveUp = delivery == OutputRelay::Delivery::kNone;
     while (!giveUp && !output.Done()) {
-        struct pollfd watched[2] = {{output.WakeDescriptor(), POLLIN, 0},
-                                    {requests.Descriptor(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
-            Complain("poll failed: " + ErrorText(errno));
+        struct pollfd watched[] = {{output.WakeDescriptor(), POLLIN, 0},
+                                   {requests.Descriptor(), POLLIN, 0}};
+        const auto& [relay, stops] = watched;
+        if (waitForAny(watched, -1) < 0) {
             break;
         }
-        if (watched[0].revents != 0) {
+        if (relay.revents != 0) {
             output.Acknowledge();
         }
-        if (watched[1].revents != 0) {
+        if (stops.revents != 0) {
             // Nobody left to pass it to: it ends ifxctl's wait for its reader instead.
             while (requests.Take() != 0) {
             }
